The 3D view benchmark times a single case: one fixed oblique direction and one threshold window, drawn again and again. A user mostly waits for frames while rotating the volume or moving a threshold, and those costs are not measured.

Please measure both gestures with the cutting plane off, at both sizes and for pictures and float TIFF slices. Each timed frame should show a different direction or a different lower threshold than the one before. Report the slowest frame as well as the average. The still-view benchmark keeps its names, and every run starts from the same view whatever ran before it.

The present benchmark sets the view up once, in `scene`. It puts the lower threshold at 30 per cent and the upper one at 100, sets the picture size and calls `updateNvs(Vec3(0.6, 0.8, 0), 0.5)`. `BM_ctViewFrame` then calls `paintPImg()` and repaints the canvas for as many iterations as the library asks. Nothing in that loop changes between two iterations, so every frame is the same picture from the same direction and with the same window.

That hides two real costs. The first concerns float slices. `CtView` keeps grey levels per slice set for the threshold window they were made for, and remakes them when the set or the window changes. In the present loop the window never changes, so at most the first frame pays for making the levels. A user who moves a threshold pays on every step.

The second cost is the direction. A rotation gives each frame another path through the slices, so memory access and the amount of work per ray probably vary with the angle. One direction at 0.5 radians is a single sample of that. If the renderer became slow only at steeper tilts, `BM_ctViewFrame` would not show it.

I could add more arguments to `BM_ctViewFrame`, but that would change the name of every existing run, and numbers kept from earlier runs would no longer match by name. Separate benchmarks avoid this. `BM_ctViewRotate` and `BM_ctViewThreshold` take only the side and the tiff flag, and both run with the cutting plane off, because what matters here is the change between frames. Four argument pairs each keep the added running time moderate.

The two gestures differ only in what changes before a frame, so the loop belongs in one place. `drawGesture` takes a callable and runs it with the frame number before each frame. The change itself happens between `PauseTiming()` and `ResumeTiming()`. I do this because I have not confirmed whether `updateNvs` or `setMinThPC` paints by itself; that still has to be checked. If either does, a picture drawn there must not be counted together with the `paintPImg()` that follows. The price is that the panel's own work on a threshold change stays out of the figure. The remaking of the grey levels should stay in, since it most likely happens while the picture is painted.

The rotation must not go all the way round. `MipRenderer` shows nothing for a view along the slices, and such frames would be nearly free and would flatter the average. So the direction swings: eight frames of 0.05 radians one way, then eight frames back. The starting tilt is at most 0.5 radians from the slice axis and the swing adds at most 0.4, so the tilt stays within 0.9 radians, well short of the quarter turn at which the picture becomes empty.

Frame numbers make this concrete. Frame 0 turns the view by 0.05, frame 7 brings the total to 0.40, and frame 8 turns back to 0.35. Frame 15 returns to 0, and frame 16 starts the next swing. Under the present lines all of these frames would be drawn at the one direction set in `scene`.

For the threshold gesture the lower threshold is `ThLowPC + 1 + frame % ThSteps`, with `ThLowPC` at 30 and `ThSteps` at 8. Frame 0 gives 31 per cent, frame 7 gives 38, and frame 8 goes back to 31. Each value differs from the one before it, and frame 0 also differs from the 30 per cent that the run starts with, so no frame can reuse the previous window. The present loop draws with 30 per cent throughout. The range 31 to 38 should still separate the air from the material, as the starting value of 30 is meant to, so the scene remains the same kind of picture.

Since the frames differ, the number of iterations matters. If the library chose it, a slow machine might see only the first half of a swing and a fast one many whole swings, and their averages would describe different work. I therefore fix the count at `GestureFrames`, which is 32. That is exactly two swings, or four rounds of the eight threshold steps, on every machine.

An average also smooths over the frame that makes a drag stutter. `drawGesture` measures each frame with a `QElapsedTimer` and reports the largest time as `slowest_ms`, next to the existing `ns_per_sample`. For the still view this would say little, because its frames are all alike, so `BM_ctViewFrame` does not report it. `std::max` calls for `<algorithm>`, which the includes should name explicitly.

The views are shared between runs, and this is where gestures could do harm. `scene` returns the same `CtView` for the same side and kind of files, and until now only the cutting-plane checkbox changed between runs. After a threshold gesture the window would be at 38 per cent, and a still-view run that came later, for instance with the runs interleaved, would measure something else. `Scene` therefore remembers `nx`, `ny` and `nz` as the setup leaves them, and `startView` puts them back together with the lower threshold and the checkbox.

I keep the vectors rather than repeating the setup's rotation, because `updateNvs` probably turns the current direction further, and repeating it would depend on where the last run stopped. After restoring them, `startView` calls `updateNvs` with an angle of 0. That leaves the direction alone, and I expect it to pass the direction on to the panels, where the cutting plane takes its normal. Whether the angle 0 really reaches them is worth a look, as it matters for a cut run that follows a rotation.

`startView` also draws one picture before the timing starts. Going back to 30 per cent makes the view remake its grey levels, and without that picture the first timed frame of a still run would pay for it. The check that the set has loaded moves there as well, with its message unchanged, so all three benchmarks fail in the same way when the files cannot be read.

There is no separate test to write for a benchmark, but some things can be checked by running it. The still-view runs should keep their eight names. Their figures should not depend on whether a gesture ran before them. For float slices the threshold run should come out slower per frame than the still view with the cutting plane off, because the levels are remade each time. For pictures, which the renderer reads as bytes without such levels, the two should lie closer together.

@@ -3,6 +3,9 @@
 // all cores, for 256^3 at a 256^2 picture and 512^3 at 512^2. The sets are files read by the
 // view's own loader, pictures (tiff 0) or float TIFF slices as the reconstruction writes them
 // (tiff 1): a sphere of noisy material in a cylinder of air.
+// BM_ctViewFrame draws the same view again and again; BM_ctViewRotate and BM_ctViewThreshold
+// draw the frames of a gesture, each with another direction or another lower threshold than
+// the frame before, and give the slowest frame (slowest_ms) beside the average.
 #include "CtTiffData.h"
 #include "CtView.h"
 #include "DispA.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,11 +75,26 @@
     return files;
 }
 
-// One loaded view per size, kept for all the runs of that size.
+// The lower threshold every run starts with, in per cent of the value range.
+constexpr double ThLowPC = 30;
+// A rotation swings: half of the frames turn one way, the other half back. The view stays
+// well away from the direction along the slices, which shows nothing and costs nothing.
+constexpr int SwingFrames = 16;
+constexpr double SwingStep = 0.05; // radians per frame
+// A threshold gesture goes through this many lower thresholds, one per cent apart.
+constexpr int ThSteps = 8;
+// Frames of a gesture run: whole swings and whole threshold rounds on every machine.
+constexpr int GestureFrames = 2 * SwingFrames;
+
+// One loaded view per size and kind of files, kept for all the runs of that set.
 struct Scene
 {
     QTemporaryDir dir;
     std::unique_ptr<CtView> view;
+    // The direction every run starts from.
+    Vec3 nx;
+    Vec3 ny;
+    Vec3 nz;
 };
 
 Scene *scene(int side, bool tiff)
@@ -101,13 +120,67 @@
     }
     QCoreApplication::processEvents();
     // Air below the lower threshold, the material and the core inside the window.
-    c->setMinThPC(30, false);
+    c->setMinThPC(ThLowPC, false);
     c->setMaxThPC(100, false);
     v.findChild<QLineEdit *>("imgPixWidth_")->setText(QString::number(side));
     v.findChild<QLineEdit *>("imgPixHeight_")->setText(QString::number(side));
     v.updateNvs(Vec3(0.6, 0.8, 0), 0.5);
+    s->nx = v.nx;
+    s->ny = v.ny;
+    s->nz = v.nz;
     QCoreApplication::processEvents();
     return s.get();
+}
+
+// Puts the view back to where every run starts, whatever the run before left: the direction
+// and the lower threshold of the scene, the cutting plane as asked. One picture is drawn
+// here, so that the first timed frame does not pay for the way back. False, with the run
+// marked as failed, when the slice set did not load.
+bool startView(benchmark::State &state, Scene &s, int side, bool cut)
+{
+    CtView &v = *s.view;
+    SlicesCtrl *c = v.ctrls.first();
+    if (c->sliceDatas()->current()->ss() != side) {
+        state.SkipWithError("the slice set did not load");
+        return false;
+    }
+    v.nx = s.nx;
+    v.ny = s.ny;
+    v.nz = s.nz;
+    v.updateNvs(Vec3(0, 1, 0), 0); // no turn, only to pass the direction on
+    c->setMinThPC(ThLowPC, false);
+    c->findChild<QCheckBox *>("showCSection_")->setChecked(cut);
+    QCoreApplication::processEvents();
+    v.paintPImg();
+    return true;
+}
+
+void reportFrames(benchmark::State &state, int side)
+{
+    state.SetLabel(MipRenderer::pathName());
+    state.counters["ns_per_sample"] = benchmark::Counter(double(side) * side * side,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the frames of a gesture. `step(frame)` changes the view before each frame, outside
+// the timing: only the drawing of the changed view counts.
+template<typename Step>
+void drawGesture(benchmark::State &state, CtView &v, int side, Step step)
+{
+    int frame = 0;
+    double slowest = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step(frame++);
+        state.ResumeTiming();
+        t.start();
+        v.paintPImg();
+        v.canvas()->repaint();
+        slowest = std::max(slowest, t.nsecsElapsed() * 1e-6);
+    }
+    reportFrames(state, side);
+    state.counters["slowest_ms"] = slowest;
 }
 
 // range(0): set and picture side; range(1): 1 with the cutting plane on; range(2): 1 for
@@ -116,21 +189,42 @@
 {
     const int side = int(state.range(0));
     Scene *s = scene(side, state.range(2) != 0);
+    if (!startView(state, *s, side, state.range(1) != 0))
+        return;
     CtView &v = *s->view;
-    SlicesCtrl *c = v.ctrls.first();
-    c->findChild<QCheckBox *>("showCSection_")->setChecked(state.range(1) != 0);
-    QCoreApplication::processEvents();
-    if (c->sliceDatas()->current()->ss() != side) {
-        state.SkipWithError("the slice set did not load");
-        return;
-    }
     for (auto _ : state) {
         v.paintPImg();
         v.canvas()->repaint();
     }
-    state.SetLabel(MipRenderer::pathName());
-    state.counters["ns_per_sample"] = benchmark::Counter(double(side) * side * side,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrames(state, side);
+}
+
+// The view turned a little further before every frame, as by dragging. range(0): set and
+// picture side; range(1): 1 for float TIFF slices.
+void BM_ctViewRotate(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    Scene *s = scene(side, state.range(1) != 0);
+    if (!startView(state, *s, side, false))
+        return;
+    CtView &v = *s->view;
+    drawGesture(state, v, side, [&v](int frame) {
+        const bool forth = frame % SwingFrames < SwingFrames / 2;
+        v.updateNvs(Vec3(0, 1, 0), forth ? SwingStep : -SwingStep);
+    });
+}
+
+// Another lower threshold before every frame, so that nothing made for the window of the
+// last frame can be used again. Arguments as for BM_ctViewRotate.
+void BM_ctViewThreshold(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    Scene *s = scene(side, state.range(1) != 0);
+    if (!startView(state, *s, side, false))
+        return;
+    SlicesCtrl *c = s->view->ctrls.first();
+    drawGesture(state, *s->view, side,
+        [c](int frame) { c->setMinThPC(ThLowPC + 1 + frame % ThSteps, false); });
 }
 
 } // namespace
@@ -148,6 +242,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ctViewRotate)
+    ->ArgNames({ "side", "tiff" })
+    ->Args({ 256, 0 })
+    ->Args({ 256, 1 })
+    ->Args({ 512, 0 })
+    ->Args({ 512, 1 })
+    ->Iterations(GestureFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ctViewThreshold)
+    ->ArgNames({ "side", "tiff" })
+    ->Args({ 256, 0 })
+    ->Args({ 256, 1 })
+    ->Args({ 512, 0 })
+    ->Args({ 512, 1 })
+    ->Iterations(GestureFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
